When a check on the path completion tests fails, the output often does not say enough. A missing log message is reported without the messages that were logged, and table rows are named with unquoted, easily confused values or not at all. The failure cases are thin too. Refusals are checked by key but not for a text the user can read, and the publishing test does not check that a refused variable stays unset or that the same call works once access returns. Make these failures explain themselves, and pin down those outcomes.

These tests cover the error paths of completing the settings, yet when one of them fails it says little. The log checks wrap `logged_line_starting` in `EXPECT_TRUE`. That function returns a bool, so a failure reports that the value was false and nothing about what the log held. The useful question is whether the message is absent or merely worded differently, and the fixture can answer it, because `logged()` returns every message recorded so far.

The answer is a helper on `CompletePathsTest` that returns `::testing::AssertionResult`. `has_logged` delegates the decision to `logged_line_starting`, so a check passes in exactly the cases where it passes today. On failure it adds the expected start and then each logged message on its own line. If the output path line read "[app] Output folder: ..." instead of "[app] Output path: ...", the present check would show only `false`, while the new one prints the differing line next to the text it looked for.

I could give the helper the name `logged_line_starting` and hide the fixture's function, which would leave the call sites untouched. I prefer a separate name, because a reader who knows the fixture should not meet a function of the same name with another return type. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same loop at five checks. The namespace needs care: inside `qmesprit`, plain `testing` names the project's own namespace, so the GoogleTest types have to be written with the leading `::`.

The table-driven refusal test has a smaller problem of the same sort. It labels a row by streaming the output, the shape folder and the format with single blanks between them. For the row with output `out`, no shape folder and format `geo`, the label is `out  geo`, and only the doubled blank hints that the middle value is empty. With a `SCOPED_TRACE` that quotes and names each value, the same row reads `output "out", shapes "", format "geo"`.

A trace fits better than a longer streamed message here, because it applies to every check in the loop body. The shape argument test shows why that matters. Its check of `shape_args` carries a label such as `GEO/A B`, but its check of `shape_format` carries none, so a wrong stored format does not name its row directly. One trace at the top of the body labels both as `format "GEO", prefix "A B"`, and the streamed label on the first check becomes redundant.

The refusal test also checks only the key of the error. A key is what the program looks a text up by, whereas the user needs something to read. The exception type promises a text even without a resource file: built from a key alone it falls back to the key, and built from a catalogue entry it falls back to the English sentence. The fixture runs without a resource file, so I can require that `raised_text` is not empty for each row that expects a refusal.

I do not compare that text with a particular sentence. The wording belongs to the message catalogue, and which of the two constructors `complete_paths` uses still has to be checked before anyone pins a sentence. The row that expects no error needs no text check, since an empty key already says that no such exception is raised. Because both fixture helpers invoke a callable, I build the settings inside a lambda. Each invocation then starts from fresh settings and never continues with an object that an earlier refusal may have left half completed.

The publishing test has the most important gap. `set_env_var_logged` returns false for an empty value, for a value the machine already holds and for a failed write. The present test sees false for the empty value and for the denied write, but it never looks at the variable afterwards. A version that set the process variable before attempting the registry write would still satisfy the return value, the warning and the absence of a broadcast.

I therefore add `unpublished`, which passes when the machine hive reports `(none)` and the own process has no such variable. When it fails, it prints what both places hold as UTF-8. The environment layer promises that a registry failure leaves nothing set, and the settings header says that an empty value publishes nothing, so both expectations rest on stated behaviour. The fixture unsets the variable before each test, so a value left by the surrounding shell cannot disturb the check.

The denial also deserves a counterpart. After `allow_all` the same call with the same folder must return true, store the folder's text in the machine hive and cause one broadcast. This shows that the earlier false came from the refused access and not from the value itself. Repeating the call once more gives false again, because the machine already holds the text. The variable keeps its value and the broadcast count stays at one, so the test also covers the result that is false without being a failure.

For `folder()` as the value, the sequence is then false with a warning and no broadcast, true with one broadcast, and false with still one broadcast. The present test ends after the first of these. The stored text is compared through `platform::file::path_to_text`, since the temporary folder's name contains characters outside ASCII and a standard wide conversion would depend on the locale.

I leave one point out of the expectations: whether a refused `complete_paths` has already published anything. The settings header describes checking and publishing but does not promise what remains after a refusal, so such a check would rest on an assumption. The program itself needs no change, because the new expectations follow from what the headers promise, and the existing checks keep their conditions. Only their failure output becomes more informative.

@@ -15,7 +15,28 @@
 
 // Each test runs with the frame fixture's folder, registry store, broadcast record and log
 // capture.
-class CompletePathsTest : public testing::frame_test {};
+class CompletePathsTest : public testing::frame_test {
+ protected:
+  // Whether a message logged so far starts with `start`; a failure lists the messages there are.
+  ::testing::AssertionResult has_logged(std::string_view start) const {
+    if (logged_line_starting(start)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message starts with \"" << start << "\"; logged so far:";
+    for (const std::string& message : logged()) failure << "\n  " << message;
+    return failure;
+  }
+
+  // Whether neither the machine hive nor the own process holds the variable; a failure shows what
+  // each of them holds.
+  ::testing::AssertionResult unpublished(std::wstring_view name) {
+    const std::wstring machine = machine_variable(name);
+    const std::optional<std::wstring> own = platform::environment::get_variable(name);
+    if (machine == L"(none)" && !own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "machine hive: " << platform::text::wide_to_utf8(machine)
+                                         << "; own process: "
+                                         << platform::text::wide_to_utf8(own.value_or(L"(none)"));
+  }
+};
 
 TEST_F(CompletePathsTest, WithoutOutputPathFilesGoToTheCurrentDirectoryUnpublished) {
   app_settings settings;
@@ -29,7 +50,7 @@
   EXPECT_TRUE(broadcasts_.empty());
   // Reading back "(none)" shows that complete_paths wrote no machine variable.
   EXPECT_EQ(machine_variable(L"QMESPRITExportPath"), L"(none)");
-  EXPECT_TRUE(logged_line_starting("[app] Output path: " + (folder() / "QM-Esprit-Export.csv").string()));
+  EXPECT_TRUE(has_logged("[app] Output path: " + (folder() / "QM-Esprit-Export.csv").string()));
 }
 
 TEST_F(CompletePathsTest, NamedDirectoriesArePublishedInTheirCompleteForm) {
@@ -83,11 +104,20 @@
       {"out", "", "geo", ""},
   };
   for (const test_case& c : cases) {
-    app_settings settings;
-    settings.export_file_path = c.output;
-    settings.shape_dir = c.shapes;
-    settings.shape_format = c.format;
-    EXPECT_EQ(raised_key([&] { settings.complete_paths(); }), c.key) << c.output << " " << c.shapes << " " << c.format;
+    SCOPED_TRACE(::testing::Message() << "output \"" << c.output << "\", shapes \"" << c.shapes << "\", format \""
+                                      << c.format << "\"");
+    // Fresh settings for every call, so none starts from what a refusal left behind.
+    const auto complete = [&c] {
+      app_settings settings;
+      settings.export_file_path = c.output;
+      settings.shape_dir = c.shapes;
+      settings.shape_format = c.format;
+      settings.complete_paths();
+    };
+    EXPECT_EQ(raised_key(complete), c.key);
+    // A refusal has a text to show even without a resource file.
+    if (*c.key != '\0')
+      EXPECT_NE(raised_text(complete), "");
   }
 }
 
@@ -108,6 +138,7 @@
       {"GEO", "A B", {"/GEO", "/Prefix", "A B"}, "GEO"},
   };
   for (const test_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\", prefix \"" << c.prefix << "\"");
     app_settings settings;
     settings.export_file_path = out;
     settings.shape_format = c.format;
@@ -117,7 +148,7 @@
     // given.
     std::vector<std::string> expected{"/P", out.string()};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(settings.shape_args, expected) << c.format << "/" << c.prefix;
+    EXPECT_EQ(settings.shape_args, expected);
     EXPECT_EQ(settings.shape_format, c.stored_format);
   }
 }
@@ -160,24 +191,33 @@
   }
   // Rows without a registry value log the not-found line, the second row's lookup logs the debug
   // line, and the last row logs an empty shape program path.
-  EXPECT_TRUE(
-      logged_line_starting("[app] Shape app path is not found in the registry at "
-                           "Software\\Harlund\\QM-Esprit\\ShapeAppPath"));
-  EXPECT_TRUE(
-      logged_line_starting("[DEBUG] Registry: HKCU\\Software\\Harlund\\QM-Esprit/ShapeAppPath = /opt/qm/QMxTShape"));
-  EXPECT_TRUE(logged_line_starting("[app] Path to the QMXTShape application = \"\""));
+  EXPECT_TRUE(has_logged("[app] Shape app path is not found in the registry at "
+                         "Software\\Harlund\\QM-Esprit\\ShapeAppPath"));
+  EXPECT_TRUE(has_logged("[DEBUG] Registry: HKCU\\Software\\Harlund\\QM-Esprit/ShapeAppPath = /opt/qm/QMxTShape"));
+  EXPECT_TRUE(has_logged("[app] Path to the QMXTShape application = \"\""));
 }
 
 TEST_F(CompletePathsTest, PublishingThatFailsIsAWarning) {
   // An empty value returns false before any registry write.
   EXPECT_FALSE(set_env_var_logged("QMESPRITExportPath", ""));
+  EXPECT_TRUE(unpublished(L"QMESPRITExportPath"));
   // Denying set and create on the machine's System key makes the write fail; that is logged as a
-  // warning and nothing is broadcast.
+  // warning, and nothing is set or broadcast.
   store_->deny(hive_id::local_machine, L"System",
                platform::registry::KEY_SET_VALUE | platform::registry::KEY_CREATE_SUB_KEY);
   EXPECT_FALSE(set_env_var_logged("QMESPRITExportPath", folder()));
-  EXPECT_TRUE(logged_line_starting("[app] Warning: Cannot set environment variable QMESPRITExportPath"));
+  EXPECT_TRUE(has_logged("[app] Warning: Cannot set environment variable QMESPRITExportPath"));
+  EXPECT_TRUE(unpublished(L"QMESPRITExportPath"));
   EXPECT_TRUE(broadcasts_.empty());
+  // With access given back the same call publishes the folder, so only the denial stood in its way.
+  store_->allow_all();
+  EXPECT_TRUE(set_env_var_logged("QMESPRITExportPath", folder()));
+  EXPECT_EQ(machine_variable(L"QMESPRITExportPath"), platform::file::path_to_text(folder()));
+  EXPECT_EQ(broadcasts_.size(), 1u);
+  // Once more is false without being a failure: the machine holds the value already and keeps it.
+  EXPECT_FALSE(set_env_var_logged("QMESPRITExportPath", folder()));
+  EXPECT_EQ(machine_variable(L"QMESPRITExportPath"), platform::file::path_to_text(folder()));
+  EXPECT_EQ(broadcasts_.size(), 1u);
 }
 
 TEST(SettingPaths, CompletionAgainstFolders) {
